Nothing verifies that the element registry lists what the element classes define. If a class gains a type record and its line in the registry is forgotten, the program still builds. The new type is then unknown by its ID and no component of it can be created. A record pasted twice over another one goes unnoticed in the same way.

For the palette element classes known to the registry, a wrong number of entries should stop the build. A record that is missing because another is listed twice should stop a debug build at start-up. Registry order and contents stay unchanged.

The registry is a hand-kept array, `kRegistry`, that ends with `nullptr`, and the default constructor of `CElemSet` passes it on unchecked. The comment above it says that each class's records go in by hand, one line per record. The same comment counts "118 types once every element class is in", but no code holds the array to that number or to the tables the records come from. The default constructor has an empty body, so a faulty list simply becomes the registry.

The cause is that the same fact is kept twice. Each class declares its own `m_elemtype` array, and this array repeats those records in palette order. The order is part of the program's behaviour, so I cannot generate the list by walking the class tables one after another: the records of `CElemA`, for instance, probably do not sit together in the palette. The hand-written list has to stay, and what I can add is a check of it against the tables.

For that I need the tables in one place, each with its length. The class headers declare `m_elemtype` with an explicit bound, as in `CElemA::m_elemtype[6]` and `CElemD::m_elemtype[11]`, so a small template can deduce the length from the array type. I write no length by hand, because a hand-written length would be a third copy of the same fact. A few of these headers still have to be checked for the bound. If one lacked it, the template would fail to compile rather than give a wrong number.

The first half of the check is the count, and it fits in a `static_assert`. The lengths of all the tables must add up to the entries of `kRegistry` without the terminator. Suppose `CElemA` grows from six records to seven and nobody touches the registry. Today this compiles, and looking up the new ID gives null. With the check, the tables add up to 119 while the array still has 119 entries including `nullptr`. The comparison is then 119 against 120, and the build stops with a message that names both arrays.

The count alone misses a swap. If the line for `&CElemA::m_elemtype[4]` is overwritten with a second `&CElemA::m_elemtype[5]`, there are still 118 records and the assertion holds. So the second half looks up every record of every table in `kRegistry`. Here `CElemA::m_elemtype[4]` is not found, and the check fails. Because the counts already agree, finding every record also proves that none is listed twice, so I need no separate search for duplicates.

I would like the second half at compile time too, but it compares addresses of arrays defined in other translation units. I do not want to rely on every compiler accepting such comparisons as constant expressions. An `assert` in the constructor body avoids that question. It runs while the global `ElemSet` is built, before the main code starts, so a debug build with a bad list stops at once. The lookup compares addresses only and never reads a record, so it does not matter whether the other units have been initialised yet. With `NDEBUG` defined, I leave the function out along with the assertion, which avoids an unused-function warning and any start-up cost in release builds.

Labels and variables stay out of the table list, since they are no palette types and are made by `NewLabel` and `NewVariable`. One limit remains: a new class that is added to neither array is not noticed, because nothing here knows of it. The comment at the table list therefore says that a new class goes into both. The old remark about the 118 types also sounds as if the list were still being filled, so I reword it to state the rule that is now checked.

Callers get the same registry in the same order, and `NewLabel` and `NewVariable` are untouched. A test can pin down that `GetCount` returns 118 and that each ID finds its own record. The failing cases are best tried by hand: removing one line must break the build, and replacing one line with a copy of another must trip the assertion in a debug build.

@@ -33,11 +33,16 @@
 #include "ElemZ.h"
 #include "Variable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The registry in palette order (118 types once every element class is in).
+// The registry in palette order, 118 types: every record of the tables in
+// kTypeTables below, each once.
 // The order is part of the program's behaviour (palette, component lists,
 // FindNextType), so each class's records go exactly where the comment
 // places them, one line per record: &CElemR::m_elemtype[0], ...
@@ -177,11 +182,64 @@
     nullptr,
 };
 
+// The type records of one element class.
+struct STypeTable {
+    const SElemType* records;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr STypeTable TypeTable(const SElemType (&records)[N])
+{
+    return {records, N};
+}
+
+// The tables kRegistry is checked against, in no particular order. A new
+// element class goes into both; labels and variables go into neither.
+constexpr STypeTable kTypeTables[] = {
+    TypeTable(CElemR::m_elemtype), TypeTable(CElemC::m_elemtype), TypeTable(CElemL::m_elemtype),
+    TypeTable(CElemD::m_elemtype), TypeTable(CElemV::m_elemtype), TypeTable(CElemVCVS::m_elemtype),
+    TypeTable(CElemA::m_elemtype), TypeTable(CElemS::m_elemtype), TypeTable(CElemCS::m_elemtype),
+    TypeTable(CElemO::m_elemtype), TypeTable(CElemT::m_elemtype), TypeTable(CElemFET::m_elemtype),
+    TypeTable(CElemDelay::m_elemtype), TypeTable(CElemF::m_elemtype), TypeTable(CElemIntegral::m_elemtype),
+    TypeTable(CElemAC::m_elemtype), TypeTable(CElemW::m_elemtype), TypeTable(CElemY::m_elemtype),
+    TypeTable(CElemLG::m_elemtype), TypeTable(CElemLine::m_elemtype), TypeTable(CElemSH::m_elemtype),
+    TypeTable(CElemDC::m_elemtype), TypeTable(CElemX::m_elemtype), TypeTable(CElemCode::m_elemtype),
+    TypeTable(CElemDll::m_elemtype), TypeTable(CElemZ::m_elemtype),
+};
+
+constexpr std::size_t RecordCount()
+{
+    std::size_t count = 0;
+    for (const STypeTable& table : kTypeTables) count += table.count;
+    return count;
+}
+
+static_assert(sizeof(kRegistry) / sizeof(kRegistry[0]) == RecordCount() + 1,
+              "kRegistry must list each record of kTypeTables once, then nullptr");
+
+#ifndef NDEBUG
+// Whether kRegistry has every record of kTypeTables; as the counts agree,
+// none is then listed twice. Compares addresses only, so it may run before
+// the records' own units are initialised.
+bool IsRegistryComplete()
+{
+    for (const STypeTable& table : kTypeTables)
+        for (std::size_t i = 0; i < table.count; i++)
+            if (std::find(std::begin(kRegistry), std::end(kRegistry), table.records + i) == std::end(kRegistry))
+                return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 CElemSet ElemSet;
 
-CElemSet::CElemSet() : CElemSet(kRegistry) {}
+CElemSet::CElemSet() : CElemSet(kRegistry)
+{
+    assert(IsRegistryComplete());
+}
 
 CCmp* CElemSet::NewLabel()
 {
